The error tests leave gaps in how a caller's own error handle is used and how errors are raised. Only GetOraError is ever given a handle, so GetOraErrorCode or Check could quietly read the thread's default handle and report another call's error without a test failing. RaiseOraError is not called directly, and the raised number and message for OCI_NEED_DATA, OCI_INVALID_HANDLE and OCI_NO_DATA are unchecked. Please extend the tests to cover these cases, including cut text, warnings and the OCI73 refusal for RaiseOraError. Keep every existing check; the library itself must not change.

The lookup functions and the raising functions all take an optional OCIError pointer, and a null pointer means the calling thread's default handle. That argument matters because a failed call leaves its error in the handle it was given. If a function accepts the handle but looks in the default one, the caller gets an unrelated error or none at all. Nothing crashes when this happens, so a test is the practical way to notice it.

At present one test passes a handle. It builds a pointer from a local int named other, gives it to GetOraError, and compares the fake client's record with "OCIErrorGet err 1 512 2" followed by "OCIErrorGet other 1 512 2". That pins GetOraError well. The loop over the statuses calls GetOraErrorCode with the status alone, and the test of Check also passes only a status. Neither one says anything about the second argument.

A concrete input shows the gap. Suppose the fake client answers with code 942 and Check(OCI_ERROR, handle) forwards the status but loses the handle. The fake gives the same answer for any handle, so the exception still carries 942 and the right message. Only the record of calls would differ: it would say "OCIErrorGet err" where it should say "OCIErrorGet other". The present checks stay green under that mistake, because no test calls Check with a handle and then reads the record.

So the new test has to look at the record as well as at the number. It sets code 942 and calls GetOraErrorCode, Check and RaiseOraError with the caller's handle. It then requires that "OCIErrorGet other " occurs in the record and that "OCIErrorGet err " does not. Each of the three calls must report 942, which only the client's record supplies, so each must have read some handle. With the default handle absent from the record, that handle can only be the one passed in.

I considered comparing the whole record in this test, as the existing GetOraError test does. That would also fix the number of lookups each raising function makes, which the header does not promise. Searching for the two entry names states the actual requirement, which is the handle that was read, and leaves the rest open. The exact comparison of record number and buffer size stays where it is, in the GetOraError test.

The handle itself now has several users, so the local int and its cast move into the fixture as OtherHandle, backed by a private member FOther. The pointer is never a real client handle. The existing test already relies on the fake only naming it, and I keep to that use. The existing test then passes OtherHandle() and its expected record stays character for character the same.

The status loop gains the same lookups with OtherHandle. The text again starts as "caller", so the case of OCI_SUCCESS also shows that a lookup with a handle leaves the caller's text alone. For a status of -3 the expected number is 3 with either handle. This reuses the expectations already in the table, which is better than a second table that could drift from the first.

The second gap is raising. The test of Check covers OCI_ERROR and -3 with two copies of the same try block, each with its own ADD_FAILURE for the case where nothing is thrown. Adding more raised statuses in that form would mean more copies of a seven-line block. I replace it with one fixture helper, ExpectOraError, which takes the action, the number and the message. It keeps all three checks: a missing exception is a failure, and the number and the message are compared exactly.

The base fixture already has ErrorNumberOf and Raised, which return the number and the message separately. Using them would run the action twice for each check, and ErrorNumberOf returns 0 both for no exception and for an error whose number is 0. One helper that runs the action once and checks both values is clearer. An exception of another class still leaves the helper and fails the test, just as it leaves the present try blocks.

With the helper in place, a small table covers OCI_NEED_DATA, OCI_INVALID_HANDLE and OCI_NO_DATA. These should arrive as 99, 2 and 100, with the status name as the message. Each row is raised once through Check and once through RaiseOraError. The header says that Check does nothing for OCI_SUCCESS and otherwise does what RaiseOraError does, so equal results are the documented contract. Each row also sets the result that OCIErrorGet gives, so that only OCI_NO_DATA is paired with a lookup that finds no record.

Two boundaries deserve a direct check as well. RaiseOraError must stay silent for OCI_SUCCESS_WITH_INFO, which so far is seen only through Check. The long text is also worth raising: the prefix "ORA-06550: " has 11 characters, so a buffer that leaves 511 characters keeps 500 of the 600 x characters. The present test checks only the size, 511. The raised message now pins the content too, so a text cut at the wrong end would show up.

Under the OCI73 call style, RaiseOraError should refuse with the same plain message as Check. I add that expectation and widen the test's comment to name it. I do not add one for GetOraErrorCode there. It probably refuses too, since it presumably shares the lookup, but the declarations do not say so, and that would have to be checked first.

The comment on SetClientError also needs a correction. It speaks of the next OCIErrorGet, while the status loop already makes more than one lookup after a single call, and the new checks depend on that even more. The answer holds until it is set again or the fake is reset, so the comment should say so. Everything here stays inside the tests, and the includes already bring in all the names that are used.

@@ -17,10 +17,30 @@
     FakeReset();
   }
 
-  // The next OCIErrorGet returns result and gives text, writing code only when writeCode is set.
+  // A handle the client never gave out: the fake client's record of calls names it "other", the
+  // default one "err".
+  OCIError* OtherHandle() { return reinterpret_cast<OCIError*>(&FOther); }
+
+  // Passes when the action raises an EOraError with exactly that number and message.
+  template <typename Action>
+  static void ExpectOraError(Action action, int code, const std::string& message) {
+    try {
+      action();
+      ADD_FAILURE() << "no exception";
+    } catch (const EOraError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+
+  // Until it is set again or the fake is reset, OCIErrorGet returns result and gives text, writing
+  // code only when writeCode is set.
   void SetClientError(int result, bool writeCode, int code, const std::string& text) {
     FakeControl<FakeClientSetError_t>("FakeClientSetError")(result, writeCode, code, text.c_str());
   }
+
+private:
+  int FOther = 0;
 };
 
 TEST_F(OraErrorTest, StatusGivesNumberAndText) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(GetOraError(c.Status, text), c.ExpectedCode);
     EXPECT_EQ(text, c.ExpectedText);
     EXPECT_EQ(GetOraErrorCode(c.Status), c.ExpectedCode);
+    // A handle of the caller's own gives the same answers.
+    std::string otherText = "caller";
+    EXPECT_EQ(GetOraError(c.Status, otherText, OtherHandle()), c.ExpectedCode);
+    EXPECT_EQ(otherText, c.ExpectedText);
+    EXPECT_EQ(GetOraErrorCode(c.Status, OtherHandle()), c.ExpectedCode);
   }
 }
 
@@ -72,8 +97,7 @@
   SetClientError(0, true, 1, "ORA-00001: unique constraint violated");
   std::string text;
   GetOraError(OCI_ERROR, text);
-  int other = 0;
-  GetOraError(OCI_ERROR, text, reinterpret_cast<OCIError*>(&other));
+  GetOraError(OCI_ERROR, text, OtherHandle());
   EXPECT_EQ(FakeCalls(), "OCIErrorGet err 1 512 2\nOCIErrorGet other 1 512 2\n");
 }
 
@@ -84,36 +108,61 @@
   // 600 characters plus the prefix overflow the 512-byte buffer, leaving 511 characters and one
   // byte for the terminator.
   EXPECT_EQ(text.size(), 511u);
+  // A raised error carries the same cut text: the 11 characters of the prefix and 500 more.
+  ExpectOraError([] { Check(OCI_ERROR); }, 6550, "ORA-06550: " + std::string(500, 'x'));
 }
 
 // Check raises only for failing statuses, with trailing blanks and CR LF trimmed from the message;
-// a warning raises nothing.
+// a warning raises nothing, not even when RaiseOraError is called for it directly.
 TEST_F(OraErrorTest, CheckRaisesOracleErrorWithTrimmedTextButNeverForWarnings) {
   SetClientError(0, true, 942, "ORA-00942: table or view does not exist \r\n");
   EXPECT_NO_THROW(Check(OCI_SUCCESS));
   EXPECT_NO_THROW(Check(OCI_SUCCESS_WITH_INFO));
-  try {
-    Check(OCI_ERROR);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 942);
-    EXPECT_EQ(e.Message(), "ORA-00942: table or view does not exist");
-  }
-  try {
-    Check(-3);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 3);
-    EXPECT_EQ(e.Message(), "Unknown error: ORA--3");
+  EXPECT_NO_THROW(RaiseOraError(OCI_SUCCESS_WITH_INFO));
+  ExpectOraError([] { Check(OCI_ERROR); }, 942, "ORA-00942: table or view does not exist");
+  ExpectOraError([] { Check(-3); }, 3, "Unknown error: ORA--3");
+}
+
+// A status without a record is raised with its fixed number and its name, by Check and
+// RaiseOraError alike.
+TEST_F(OraErrorTest, StatusWithoutRecordIsRaisedByName) {
+  struct TCase {
+    sword Status;
+    int Result; // of OCIErrorGet
+    int ExpectedCode;
+    const char* ExpectedMessage;
+  };
+  for (const TCase& c : {
+           TCase{OCI_NEED_DATA, 0, 99, "OCI_NEED_DATA"},
+           TCase{OCI_INVALID_HANDLE, 0, 2, "OCI_INVALID_HANDLE"},
+           TCase{OCI_NO_DATA, OCI_NO_DATA, 100, "OCI_NO_DATA"},
+       }) {
+    SCOPED_TRACE(c.ExpectedMessage);
+    SetClientError(c.Result, false, 0, "");
+    ExpectOraError([&] { Check(c.Status); }, c.ExpectedCode, c.ExpectedMessage);
+    ExpectOraError([&] { RaiseOraError(c.Status); }, c.ExpectedCode, c.ExpectedMessage);
   }
 }
 
-// Under the OCI73 call style both the lookup and Check refuse with a plain exception.
+// Given a handle, the error is read from that handle and the default one is left alone.
+TEST_F(OraErrorTest, HandlePassedInIsTheOnlyOneRead) {
+  const std::string message = "ORA-00942: table or view does not exist";
+  SetClientError(0, true, 942, message);
+  EXPECT_EQ(GetOraErrorCode(OCI_ERROR, OtherHandle()), 942);
+  ExpectOraError([&] { Check(OCI_ERROR, OtherHandle()); }, 942, message);
+  ExpectOraError([&] { RaiseOraError(OCI_ERROR, OtherHandle()); }, 942, message);
+  const std::string calls = FakeCalls();
+  EXPECT_NE(calls.find("OCIErrorGet other "), std::string::npos);
+  EXPECT_EQ(calls.find("OCIErrorGet err "), std::string::npos);
+}
+
+// Under the OCI73 call style the lookup, Check and RaiseOraError refuse with a plain exception.
 TEST_F(OraErrorTest, LookupNeedsTheOci8CallStyle) {
   OCICallStyle = OCI73;
   std::string text;
   EXPECT_EQ(PlainMessageOf([&] { GetOraError(OCI_ERROR, text); }), "Need Oracle 8 Call Interface");
   EXPECT_EQ(PlainMessageOf([] { Check(OCI_ERROR); }), "Need Oracle 8 Call Interface");
+  EXPECT_EQ(PlainMessageOf([] { RaiseOraError(OCI_ERROR); }), "Need Oracle 8 Call Interface");
 }
 
 // The text is raised exactly as given, with no Oracle number.
